Write, Read and Fill in MemoryStream each carry their own copy of the same loop. It finds the chunk for a position, limits the step to what that chunk still holds, handles the bytes and advances. The copies differ in how they keep count, so a correction to the walk has to be made three times and checked three times. Please state that walk once and leave each method with just what it does to the bytes. The bytes stored and returned, and the position after a call, must stay as they are today, and the class's declaration must not change.

Write, Fill and Read all walk the chain in the same way. Each declares an offset, calls Locate, breaks when the result is nullptr, takes the smaller of chunk->size - offset and the bytes still wanted, handles that many bytes and moves on. What really differs is one statement: Write copies from the caller's buffer into the chunk, Read copies the other way, and Fill sets the bytes to zero.

The bookkeeping around that statement is where the copies have drifted apart. Write and Read count down remaining while advancing both a buffer pointer and position_, so three variables must move by n in step. Fill instead advances from until it reaches to, and computes the bytes left as to - from. Both forms are correct, but a reader has to establish that three times, and a change to the step calculation in one loop could easily miss the others.

I want one function that owns the walk and takes the differing statement as a callable. I call it ForEachRun, where a run is a stretch of bytes lying within one chunk. It keeps a single counter, done, from which everything else follows: the position to locate is pos + done, the bytes left are count - done, and the place in the caller's buffer is the buffer pointer plus done. The callable receives the address in the chunk, done and n, so the lambdas in Write and Read need no state of their own and Fill's lambda ignores done.

The natural home would be a private member next to Locate, but that needs a declaration in the header, and this cleanup should not touch the class's declaration. So it becomes a template in the unnamed namespace, beside kMaxEnd. Locate is private, which means a free function cannot name it; the member functions can, however, and they pass &MemoryStream::Locate as an argument. The chunk type is deduced from that pointer, so the helper never has to name the private type either. I prefer this to giving each caller a small forwarding lambda around Locate, because that would bring back three identical fragments.

The position needs some care. Today Write and Read advance position_ inside the loop, while Fill leaves it alone and moves only its own parameter. ForEachRun therefore does not touch position_; it returns the number of bytes it handled, and Write and Read add that to position_ once. Fill discards the result. Nothing inside the loops reads position_ except the call to Locate, and that now gets pos + done, which is the same value at each step.

Take a Read of 4 bytes at position 8190, with a first chunk of 8192 bytes and another full chunk after it. The present loop finds offset 8190, copies 2 bytes, leaves remaining at 2 and position_ at 8192, then copies 2 more from offset 0 of the next chunk and ends with position_ at 8194. In the new form the first run has done 0 and n 2, and the second locates 8190 + 2 and has done 2 and n 2. The function returns 4, and position_ again becomes 8194, with the same 4 bytes at the same places in the buffer.

The early exits carry over too. If Locate returns nullptr at once, as it should for a Read at position -1, the present loop breaks with position_ still -1; the new function returns 0, and adding 0 leaves -1. If the chain ends partway through a Read, done holds just the bytes already copied, so the position stops where it stops now. A count of 0 enters neither version of the loop, and Fill with from equal to to gives a count of 0 as well.

No caller should notice any of this, so no new behaviour needs a test. The cases worth pinning are a write and a read that cross a chunk boundary, a read that runs off the end of the chain, and a write beyond the end whose skipped bytes span two chunks and read back as zeros. The stream tests already compare contents and positions, including a position of 8194, so they probably cover most of this; I still have to check the gap that spans two chunks.

@@ -11,6 +11,25 @@
 // The largest end a stream may reach: its capacity, always above the end,
 // must still fit in 32 bits.
 constexpr int64_t kMaxEnd = std::numeric_limits<int32_t>::max() - kChunkSize;
+
+// Calls visit(bytes, done, n) for each run of the count bytes at pos that
+// lies within one chunk, done being the bytes visited before it.  Stops where
+// locate (the stream's private Locate) finds no chunk; returns the bytes
+// visited in all.
+template <typename Chunk, typename Visit>
+int32_t ForEachRun(MemoryStream& stream, Chunk* (MemoryStream::*locate)(int32_t, int32_t&),
+                   int32_t pos, int32_t count, Visit visit) {
+  int32_t done = 0;
+  while (done < count) {
+    int32_t offset = 0;
+    Chunk* chunk = (stream.*locate)(pos + done, offset);
+    if (chunk == nullptr) break;
+    const int32_t n = std::min(chunk->size - offset, count - done);
+    visit(chunk->data.get() + offset, done, n);
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -126,43 +145,23 @@
   if (!Grow(end)) return;
   if (position_ > gap_start) Fill(gap_start, position_);
   const uint8_t* from = static_cast<const uint8_t*>(buffer);
-  int32_t remaining = count;
-  while (remaining > 0) {
-    int32_t offset = 0;
-    Chunk* chunk = Locate(position_, offset);
-    if (chunk == nullptr) break;
-    const int32_t n = std::min(chunk->size - offset, remaining);
-    std::memcpy(chunk->data.get() + offset, from, n);
-    from += n;
-    remaining -= n;
-    position_ += n;
-  }
+  position_ += ForEachRun(*this, &MemoryStream::Locate, position_, count,
+                          [from](uint8_t* bytes, int32_t done, int32_t n) {
+                            std::memcpy(bytes, from + done, n);
+                          });
 }
 
 void MemoryStream::Fill(int32_t from, int32_t to) {
-  while (from < to) {
-    int32_t offset = 0;
-    Chunk* chunk = Locate(from, offset);
-    if (chunk == nullptr) break;
-    const int32_t n = std::min(chunk->size - offset, to - from);
-    std::memset(chunk->data.get() + offset, 0, n);
-    from += n;
-  }
+  ForEachRun(*this, &MemoryStream::Locate, from, to - from,
+             [](uint8_t* bytes, int32_t, int32_t n) { std::memset(bytes, 0, n); });
 }
 
 void MemoryStream::Read(void* buffer, uint16_t count) {
   uint8_t* to = static_cast<uint8_t*>(buffer);
-  int32_t remaining = count;
-  while (remaining > 0) {
-    int32_t offset = 0;
-    Chunk* chunk = Locate(position_, offset);
-    if (chunk == nullptr) break;
-    const int32_t n = std::min(chunk->size - offset, remaining);
-    std::memcpy(to, chunk->data.get() + offset, n);
-    to += n;
-    remaining -= n;
-    position_ += n;
-  }
+  position_ += ForEachRun(*this, &MemoryStream::Locate, position_, count,
+                          [to](const uint8_t* bytes, int32_t done, int32_t n) {
+                            std::memcpy(to + done, bytes, n);
+                          });
 }
 
 void MemoryStream::CopyFrom(Stream& source, int32_t count) {
